The tests of `QXEngineBase` work with a single observer interface and a single engine type. The file states that every instantiation of the engine shares one task queue, yet it checks that for one instantiation only. Nothing covers one object that observes two engines of different types, although the observer interfaces share a base so that this is possible. Please cover that case: registration with each engine, including through the common base, a refused repeat registration, notification, and removal from one engine while the other keeps the object. Also check the shared queue across two engine types.

The header comment of these tests ends with the claim that every instantiation of the engine shares one task queue. The matching test compares `Engine::engineTaskQueue()` with `qx::engineTaskQueue()`, and `Engine` derives from `QXEngineBase<PingObserver>`. That ties one instantiation to the free function. It says nothing about an engine built on another observer type, so the word "every" rests on a single example.

The second gap concerns the observers. The engine base is designed so that one object can observe several engines, which is why every observer interface derives from `qx::EngineObserver`. The app manager core is meant to register such an object by engine type. With only `PingObserver` to work with, the tests have no way to express that use: it needs two interfaces, two engines and an object that implements both.

The smallest addition that serves both gaps is a second interface and a second engine. `TickObserver` has one operation, `tick`, with an empty default body, and `TickEngine` is an empty class over `QXEngineBase<TickObserver>`, just as `Engine` is over `QXEngineBase<PingObserver>`. I could instead declare two engines over `PingObserver`, but they would share the same base instantiation. The queue check would then prove nothing new, and the object would not need two interfaces.

For the observer itself I prefer a small class of its own, `PingAndTick`, to stretching `Named`. `Named` is a plain ping observer that records its name, and adding a second base to it would change what the other tests register. `PingAndTick` records the fixed texts "ping" and "tick", so the recorded list shows at once which interface a call came through.

`TickObserver` must inherit `qx::EngineObserver` virtually. If either interface inherited it without `virtual`, `PingAndTick` would contain two `EngineObserver` subobjects, and converting a `std::shared_ptr<PingAndTick>` to a `std::shared_ptr<qx::EngineObserver>` would be ambiguous and fail to compile. The test makes that conversion on purpose, so it pins the virtual base as well as the run-time behaviour.

From the common base pointer the test reaches each interface with `std::dynamic_pointer_cast`. The app manager core probably does something similar when it registers by type, though that still has to be checked and the test does not depend on it. A failed cast would give a null pointer, which `registerDelegate` refuses with false, so the `EXPECT_TRUE` around each registration also catches a broken cast. I include `<memory>` directly, because the new code names `std::shared_ptr` and the cast itself.

Between the two registrations the test expects `tickEngine.hasDelegate(both.get())` to be false. This shows that registering with `engine` leaves the other engine's list alone. Afterwards the test registers `both` directly with each engine and expects false both times. The pointer comes from the derived type this time, but it converts to the same `PingObserver` or `TickObserver` address as the cast did, so the object has to be recognised as already present.

Concrete values make the notification part clear. With the object registered in both engines, notifying `engine` and then `tickEngine` records "ping" followed by "tick". After `engine.removeDelegate(both.get())`, the same two notifications record only "tick". `hasDelegate` must then be false for `engine` and true for `tickEngine`. A small lambda, `notifyBoth`, performs the two notifications in a fixed order, so both rounds are the same apart from the removal between them.

In the queue test I add a comparison of `TickEngine::engineTaskQueue()` with `Engine::engineTaskQueue()`. Today a queue that differed for some other observer type would pass unnoticed; with the second comparison, both engine types must return the same address. The existing comparison with the free function and the check of the queue's name stay, since they pin which queue it is. Two types are still examples and not a proof for every possible type, but they are enough to show that the queue does not depend on the template argument.

The header comment has to mention the new subject, because it serves as the summary of what these tests establish. I add that one object may observe engines of different observer types and that each engine keeps its own list, and I keep the sentence about the shared queue. The new test needs no threads, sleeps or queued work: the calls happen on the test's own thread, and the recorded lists are fully determined by the order of the calls. Production code needs no change, since the new checks describe behaviour the engine base already has.

@@ -2,12 +2,14 @@
  * Tests for QXEngineBase's observer list, using an observer with two operations. Registered
  * observers are notified in registration order, and then the delegate set by setDelegate. A
  * duplicate or null registration returns false. An observer may remove itself mid-notification
- * without the next one being skipped. Every instantiation of the engine shares one task queue.
+ * without the next one being skipped. One object may observe engines of different observer types,
+ * each of which keeps its own list. Every instantiation of the engine shares one task queue.
  */
 #include "apps/engine_base.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,14 @@
   virtual void pong(std::vector<std::string>&) {}
 };
 
+// A second interface, for an engine of another type.
+class TickObserver : public virtual qx::EngineObserver {
+ public:
+  virtual void tick(std::vector<std::string>&) {}
+};
+
 class Engine : public QXEngineBase<PingObserver> {};
+class TickEngine : public QXEngineBase<TickObserver> {};
 
 class Named : public PingObserver {
  public:
@@ -30,6 +39,13 @@
 
  private:
   std::string name_;
+};
+
+// Observes both engine types; the virtual base leaves it with a single EngineObserver.
+class PingAndTick : public PingObserver, public TickObserver {
+ public:
+  void ping(std::vector<std::string>& calls) override { calls.push_back("ping"); }
+  void tick(std::vector<std::string>& calls) override { calls.push_back("tick"); }
 };
 
 TEST(EngineBase, ObserversInRegistrationOrderThenTheDelegateEachOnce) {
@@ -59,6 +75,36 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "core"}));
 }
 
+TEST(EngineBase, OneObjectMayObserveEnginesOfDifferentTypes) {
+  Engine engine;
+  TickEngine tickEngine;
+  auto both = std::make_shared<PingAndTick>();
+  // Each interface is reached from the common base, as when registering by engine type.
+  std::shared_ptr<qx::EngineObserver> base = both;
+  EXPECT_TRUE(engine.registerDelegate(std::dynamic_pointer_cast<PingObserver>(base)));
+  EXPECT_FALSE(tickEngine.hasDelegate(both.get()));
+  EXPECT_TRUE(tickEngine.registerDelegate(std::dynamic_pointer_cast<TickObserver>(base)));
+  // Registered directly, it is still recognised as the same observer.
+  EXPECT_FALSE(engine.registerDelegate(both));
+  EXPECT_FALSE(tickEngine.registerDelegate(both));
+
+  std::vector<std::string> calls;
+  auto notifyBoth = [&] {
+    engine.performDelegates([&](PingObserver& o) { o.ping(calls); });
+    tickEngine.performDelegates([&](TickObserver& o) { o.tick(calls); });
+  };
+  notifyBoth();
+  EXPECT_EQ(calls, (std::vector<std::string>{"ping", "tick"}));
+
+  // Leaving one engine does not affect the other.
+  engine.removeDelegate(both.get());
+  EXPECT_FALSE(engine.hasDelegate(both.get()));
+  EXPECT_TRUE(tickEngine.hasDelegate(both.get()));
+  calls.clear();
+  notifyBoth();
+  EXPECT_EQ(calls, (std::vector<std::string>{"tick"}));
+}
+
 TEST(EngineBase, AnObserverMayRemoveItselfWhileBeingNotified) {
   Engine engine;
   struct Leaving : PingObserver {
@@ -83,6 +129,8 @@
 
 TEST(EngineBase, EveryEngineSharesOneSerialTaskQueue) {
   EXPECT_EQ(&Engine::engineTaskQueue(), &qx::engineTaskQueue());
+  // The queue does not depend on the observer type.
+  EXPECT_EQ(&TickEngine::engineTaskQueue(), &Engine::engineTaskQueue());
   EXPECT_EQ(Engine::engineTaskQueue().backQueue().name(), "com.zanbo.engineTaskQueue");
 }
 
